Several of the toast tests pass for the wrong reason. The window lookup still returns a toast's window after the toast is gone, so the tests cannot tell whether a removed toast has left the screen. The pause test would also accept a countdown that restarts under the pointer. The check that a toast shields the workspace never shows that the workspace reports hovering at all. Tighten these tests so that they pin down the real behaviour, including that toasts which expire, are dismissed, are pushed out by the limit or are cleared are no longer drawn. Keep every existing check.

The tests look at the screen through toast_window, which builds the name "##toast" plus the id and returns whatever ImGui::FindWindowByName finds. ImGui keeps a window object in its context after the code stops calling Begin for it. The helper therefore returns null only before the first draw, and from then on it returns the window for good, even if the toast was removed long ago.

That makes the helper misleading for the question a notification test most needs to ask, which is whether a toast is still on screen. Today the expiry and close button tests check only size(), the ids in items() and the result of dismiss() after a removal. A show() that removed a toast from the list but went on drawing its window would satisfy them, and a lookup through toast_window could not expose it.

ImGuiWindow has an Active flag, which Begin sets and NewFrame clears. Once a frame has finished, the flag says whether that frame drew the window. I want toast_window to return the window only when Active is set and null otherwise. For example, take a toast with id 2 that was drawn and then dismissed, followed by one more frame. The present helper returns the old window for "##toast2", while the new one returns null. For a toast that the last frame drew, both return the same pointer, so lookups of visible toasts keep working.

I could leave the helper alone and test Active in each place. Every caller would then have to remember that a non-null window proves nothing, and forgetting it is exactly the mistake I want to rule out. Putting the condition in the helper also lets its comment state one simple rule. The declaration of ImGuiWindow comes from imgui_internal.h, which the tests already rely on for reading Pos and Size.

With that in place, the expiry test can check the screen as well as the list. It first asserts that the timed toast is drawn while 0.2 s remain, because a later null would mean little if the window had never existed. After the 20 extra frames the timed toast must have no window, while kept and zero must still have theirs. After kept is dismissed and one more frame has run, only zero may still be drawn.

The close button test needs one detail of timing. The click is probably handled while the toast's own window is being drawn, so the frame that removes the toast may still have drawn it. I therefore run one more frame before I expect the second toast's window to be gone. The first toast must still be drawn at that point, which also covers the case where the click takes away too much.

The pause test has a different weakness. It shows a 1.0 s toast for two frames of 0.25 s, rests the pointer on it for ten frames, moves the pointer away and expects the list to be empty six frames later. Suppose hovering restarted the countdown instead of pausing it. The toast would have 1.0 s left when the pointer leaves, the six frames take 1.5 s, and the test would still pass.

Reading remaining closes that hole. I raise the duration to 2.0 s so that there is room to look at the value at each stage. After two frames 1.5 s must be left. The pointer then rests on the toast for two frames, and the value after them must not exceed 1.5 s. A restart would bring it back towards 2.0 s and fail there. After ten more frames, which is 2.5 s and longer than the toast had left, the value must be unchanged.

I do not fix the paused value at exactly 1.5 s. The hovered field records whether the pointer was over the toast in the last frame, so the first frame with the pointer on it may still count down and leave 1.25 s. Both values are correct, and the test should not depend on that order. Leaving works the same way, so I give it two frames and then expect hovered to be false and remaining to be below the paused value. At least 0.75 s is left by then, so the toast is still there to read, and eight further frames are enough to finish it.

The hover check in the stacking test is one-sided. It moves the pointer onto the oldest toast, runs two frames and expects workspace_hovered to be false. A flag that is false for any other reason, such as a pointer position that never reaches ImGui, would pass just as well. I first move the pointer to (10, 10), far from the toasts in the bottom right corner, and expect the flag to be true. When it then turns false over the toast, the toast is the reason, and the toast's own hovered field confirms that the pointer is on it.

Two ways of losing a toast remain: being pushed out by max_toasts and being removed by clear(). The existing limit test adds five toasts in a row and never draws, and I leave it alone because it pins the order of a plain burst. A separate test with a limit of two draws two toasts, adds a third and expects only the first to have left the screen. It then clears the list and expects the other two to be gone after the next frame. The default duration is 4 s and the harness runs at 60 frames per second by default, so nothing can expire in those few frames.

All of this stays within the tests, and the toast code itself does not change. Each new expectation rests on what the header promises: show() removes what expired and draws the rest, a countdown stops while the pointer rests on the toast, and older toasts give way beyond the limit. I still have to check the new expectations by running the suite, above all the frame counts around hovering and clicking.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Finds a toast's window by the name "##toast" plus its decimal id, and returns null until a frame
-// has drawn it. The 40 bytes hold the seven-character prefix, up to 20 digits and the terminator.
+// Finds a toast's window by the name "##toast" plus its decimal id, and returns null unless the
+// last frame drew it. ImGui keeps a window after its toast is gone, so finding the name alone does
+// not show that the toast is on screen. The 40 bytes hold the seven-character prefix, up to 20
+// digits and the terminator.
 ImGuiWindow* toast_window(uint64_t id) {
     char name[40];
     std::snprintf(name, sizeof(name), "##toast%llu", static_cast<unsigned long long>(id));
-    return ImGui::FindWindowByName(name);
+    ImGuiWindow* w = ImGui::FindWindowByName(name);
+    return w != nullptr && w->Active ? w : nullptr;
 }
 
 // A full-size window under the notifications, as the workspace will be.
@@ -53,34 +56,57 @@
     h.frames(2, draw);  // 1.0 s shown
     ASSERT_EQ(toasts.size(), 3u);
     EXPECT_NEAR(toasts.items().front().remaining, 0.2, 1e-6);
+    ASSERT_NE(toast_window(timed), nullptr);
     h.frame(draw);  // 1.5 s
     ASSERT_EQ(toasts.size(), 2u);
     EXPECT_EQ(toasts.items()[0].id, kept);
     EXPECT_EQ(toasts.items()[1].id, zero);
     h.frames(20, draw);
     EXPECT_EQ(toasts.size(), 2u);
+    // The expired toast has left the screen as well as the list.
+    EXPECT_EQ(toast_window(timed), nullptr);
+    EXPECT_NE(toast_window(kept), nullptr);
+    EXPECT_NE(toast_window(zero), nullptr);
     EXPECT_FALSE(toasts.dismiss(timed));
     EXPECT_TRUE(toasts.dismiss(kept));
     EXPECT_EQ(toasts.size(), 1u);
+    h.frame(draw);
+    EXPECT_EQ(toast_window(kept), nullptr);
+    EXPECT_NE(toast_window(zero), nullptr);
 }
 
 TEST(Toasts, CountdownPausesWhileThePointerRestsOnIt) {
     UiHarness h;
     h.set_frame_time(0.25f);
     Toasts toasts;
-    const uint64_t id = toasts.info("hover me", 1.0);
+    const uint64_t id = toasts.info("hover me", 2.0);
     auto draw = [&] {
         workspace();
         toasts.show();
     };
-    h.frames(2, draw);
+    h.frames(2, draw);  // 0.5 s shown
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_NEAR(toasts.items().front().remaining, 1.5, 1e-6);
     ImGuiWindow* w = toast_window(id);
     ASSERT_NE(w, nullptr);
     h.mouse_move(ImVec2(w->Pos.x + 5, w->Pos.y + w->Size.y / 2));
-    h.frames(10, draw);  // 2.5 s with the pointer on it
-    ASSERT_EQ(toasts.size(), 1u);
+    // The first frame with the pointer on the toast may still count down; after it the time left
+    // must stand still, and it must not have gone back up.
+    h.frames(2, draw);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(toasts.items().front().hovered);
+    const double paused_at = toasts.items().front().remaining;
+    EXPECT_LE(paused_at, 1.5 + 1e-6);
+    h.frames(10, draw);  // 2.5 s more with the pointer on it, longer than it had left
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_NEAR(toasts.items().front().remaining, paused_at, 1e-6);
     h.mouse_move(ImVec2(10, 10));
-    h.frames(6, draw);
+    // Without the pointer the countdown goes on from where it stopped.
+    h.frames(2, draw);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_FALSE(toasts.items().front().hovered);
+    EXPECT_LT(toasts.items().front().remaining, paused_at);
+    h.frames(8, draw);
     EXPECT_TRUE(toasts.empty());
 }
 
@@ -104,6 +130,10 @@
     h.frames(2, draw);
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts.items().front().id, first);
+    // The frame that took the click may still have drawn the toast; the next one must not.
+    h.frame(draw);
+    EXPECT_EQ(toast_window(second), nullptr);
+    EXPECT_NE(toast_window(first), nullptr);
 }
 
 // On a 1200×700 display, the oldest toast ends at the corner less the margin. The newer toast sits
@@ -137,9 +167,15 @@
     const ImDrawData* dd = h.draw_data();
     // The last draw list is painted last, so the newest toast is drawn over everything else.
     EXPECT_EQ(dd->CmdLists[dd->CmdListsCount - 1], wb->DrawList);
+    // Away from the toasts the workspace does report the pointer, so it is the toast that hides
+    // the pointer from it afterwards.
+    h.mouse_move(ImVec2(10, 10));
+    h.frames(2, draw);
+    EXPECT_TRUE(workspace_hovered);
     h.mouse_move(ImVec2(wa->Pos.x + 4, wa->Pos.y + wa->Size.y / 2));
     h.frames(2, draw);
     EXPECT_FALSE(workspace_hovered);
+    EXPECT_TRUE(toasts.items().front().hovered);
 }
 
 TEST(Toasts, LongTextsAreCutOnACharacterBoundary) {
@@ -164,6 +200,28 @@
     EXPECT_EQ(toasts.items().back().text, "n4");
 }
 
+// With a limit of two, the third toast pushes the first one off the screen, and clear() takes the
+// other two away.
+TEST(Toasts, PushedOutAndClearedToastsLeaveTheScreen) {
+    UiHarness h;
+    Toasts toasts(Toasts::Options{.max_toasts = 2});
+    auto draw = [&] { toasts.show(); };
+    const uint64_t a = toasts.info("a");
+    const uint64_t b = toasts.info("b");
+    h.frames(2, draw);
+    ASSERT_NE(toast_window(a), nullptr);
+    ASSERT_NE(toast_window(b), nullptr);
+    const uint64_t c = toasts.info("c");
+    h.frames(2, draw);
+    EXPECT_EQ(toast_window(a), nullptr);
+    EXPECT_NE(toast_window(b), nullptr);
+    EXPECT_NE(toast_window(c), nullptr);
+    toasts.clear();
+    h.frame(draw);
+    EXPECT_EQ(toast_window(b), nullptr);
+    EXPECT_EQ(toast_window(c), nullptr);
+}
+
 TEST(Toasts, VisibleTimedNotificationsKeepTheFramesComing) {
     UiHarness h;
     Toasts toasts;
